The ECMAScript regex table only checks whether a pattern matches a subject, not which text it matches. A translation of `$` that swallowed the line terminator, or a `.` that ran past one, could still pass. Let a row also state the exact text expected, and cover `^`, `$`, `.`, `\s` and `\S` that way, because code that extracts text depends on the extent of a match.

The parameterised test compiles `row.pattern` with `ecmaRegex`, runs it on `row.subject` and compares only `hasMatch()` with `row.matches`. That boolean settles whether something was found, but it says nothing about where the match ends. The helper rewrites `^`, `$`, `.` and `\s` into PCRE2 constructs, and such a rewrite can easily go wrong in its extent while still finding a match. An anchor that should be zero-width might consume the terminator beside it, for example.

Take the pattern `^.+$` with `multiline` on the subject `one\ntwo`. The right match is `one`. If the translated `$` consumed the newline, the match would be `one\n`, yet `hasMatch()` would still be true and the present assertion would pass. The same holds for `.+` on `one\u2029two`. Whether `.` stops before U+2029 or runs through it, there is a match, so the boolean is true both ways. Comparing `captured(0)` with `one` separates the right result from the wrong one in both examples.

I prefer an optional member on `Row` to a separate test. The pattern, flags and subject are already there, and so is the validity check that runs before matching. A second fixture would repeat all of that for one more comparison. The member `matchedText` defaults to `nullptr`, so a row that only cares about match or no match stays as it is, and a row expecting no match has nothing to fill in. The match object is kept in a local variable so that both assertions look at the same result. Both also share one message naming the pattern and the subject, with the wording the present failure message uses.

An empty expected text needs some thought, since Qt treats a null and an empty `QString` as equal. A failed match could therefore satisfy a comparison with an empty string. The `hasMatch()` assertion still runs for every row, so that case would be caught there. The new member only adds a condition and replaces none. Placing the new rows at the end of the table also keeps the index that `paramName` receives for each present row.

The new rows should follow the contract of the helper, which names `\n`, `\r`, U+2028 and U+2029 as line terminators. I want `^.+$` to yield the first line for each of the four, and `^two$` to yield a middle line without the terminators on either side, which pins `^` as well as `$`. A plain `.+` should stop before U+2028 and U+2029, while `dotAll` should carry it across U+2029. For the space classes, `\s+` on `a \u00A0\u2009b` should take all three spaces and neither letter, and `\S+` on `one\u2009two` should stop after `one`.

@@ -12,6 +12,7 @@
   EcmaFlags flags;
   const char16_t *subject;
   bool matches;
+  const char16_t *matchedText = nullptr; // the exact text of the match, for rows that pin it
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << QString::fromUtf16(row.pattern).toStdString(); }
@@ -22,8 +23,13 @@
   const Row row = GetParam();
   const QRegularExpression re = ecmaRegex(QStringView(row.pattern), row.flags);
   ASSERT_TRUE(re.isValid()) << re.errorString().toStdString() << " in " << re.pattern().toStdString();
-  EXPECT_EQ(re.match(QStringView(row.subject)).hasMatch(), row.matches)
-      << QString::fromUtf16(row.pattern).toStdString() << " on " << QString::fromUtf16(row.subject).toStdString();
+  const std::string where =
+      QString::fromUtf16(row.pattern).toStdString() + " on " + QString::fromUtf16(row.subject).toStdString();
+  const QRegularExpressionMatch match = re.match(QStringView(row.subject));
+  EXPECT_EQ(match.hasMatch(), row.matches) << where;
+  if (row.matchedText != nullptr) {
+    EXPECT_EQ(match.captured(0), QString::fromUtf16(row.matchedText)) << where;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +59,20 @@
         Row{u"\\u041a", {}, u"К", true}, Row{u"\\u{1F600}", {}, u"\U0001F600", true},
         Row{u"\\uD83D\\uDE00", {}, u"\U0001F600", true},
         // Empty classes.
-        Row{u"a[]b", {}, u"ab", false}, Row{u"a[^]b", {}, u"a\nb", true}),
+        Row{u"a[]b", {}, u"ab", false}, Row{u"a[^]b", {}, u"a\nb", true},
+        // ^ and $ are zero-width: the matched text holds no line terminator.
+        Row{u"^.+$", {.multiline = true}, u"one\ntwo", true, u"one"},
+        Row{u"^.+$", {.multiline = true}, u"one\rtwo", true, u"one"},
+        Row{u"^.+$", {.multiline = true}, u"one\u2028two", true, u"one"},
+        Row{u"^.+$", {.multiline = true}, u"one\u2029two", true, u"one"},
+        Row{u"^two$", {.multiline = true}, u"one\ntwo\nthree", true, u"two"},
+        Row{u"^two$", {.multiline = true}, u"one\u2028two\u2029three", true, u"two"},
+        // . ends the match before a line terminator, and runs through it with dotAll.
+        Row{u".+", {}, u"one\u2028two", true, u"one"}, Row{u".+", {}, u"one\u2029two", true, u"one"},
+        Row{u".+", {.dotAll = true}, u"one\u2029two", true, u"one\u2029two"},
+        // \s takes a whole run of mixed spaces; \S ends before a Unicode space.
+        Row{u"\\s+", {}, u"a \u00A0\u2009b", true, u" \u00A0\u2009"},
+        Row{u"\\S+", {}, u"one\u2009two", true, u"one"}),
     [](const auto &info) {
       return test::paramName(info.index, QString::fromUtf16(info.param.pattern) + QStringLiteral(" on ") +
                                              QString::fromUtf16(info.param.subject));
